The three-node chat test waits for each expected line wherever it stands in a node's output, and counts repeats for just two of them. A rename printed twice, or two lines printed in the wrong order, can therefore go unnoticed, and the renaming node's own output is checked for the first rename alone. The chat tests should establish that each node prints the lines due to it exactly once and in order, including its own renames. Please also cover a network where two nodes have names, one node leaves, and the others go on talking.

The present three-node test checks arrival through the `both` lambda, which calls `waitForOutput` on two nodes with a limit of 15 seconds. That call starts at offset 0 of the output unless it is given another offset, and `both` gives none. It therefore answers only whether the text has appeared at some point. It says nothing about how often the text appeared, or what stood before it.

Repeats are handled separately, under the comment "Every line arrived once". Two counts follow it: one for the `hello` line on `c`, and one for the longest line on `b`. The comment promises more than these counts deliver, because the renames, the empty line, the carriage-return lines and the nameless line are never counted on any node.

A concrete case shows the gap. Suppose `b` prints `Alice: after` twice in a row. Under the present lines `both` finds the first copy and returns, and neither count looks at that text, so the test passes. With the new check, the lines collected from `b` hold `Alice: after` twice while the list of due lines holds it once, so the comparison fails and shows both lists.

Order has a similar hole. After `b` writes an empty nickname and `nameless` in one go, the test waits for the rename and then for `: nameless`, each from the start of the output. If `a` printed those two lines in reverse, both waits would still succeed. In the new comparison `a` is due the rename first and the nameless line second, so the reversed pair fails.

I want one object that both waits for lines and remembers them, so that the final check cannot drift away from the steps of the test. `Conversation` does this. `expectPrinted` takes the nodes that must print and the lines they must print, records the lines as due for each of those nodes, and waits for them. `expectTranscripts` then compares what each node printed with what it was due.

The obvious alternative is to call `countOf` for every line. It steps past the whole match before it searches again, so a pattern with a line feed at both ends would count two adjacent copies as one, because they share the middle line feed. Dropping the leading line feed avoids that, but then the text can match inside a longer line. Counts would not check order either. Splitting the output into lines solves all of this at once.

Another option is to pass the third argument of `waitForOutput` and continue from the previous match. That would pin the order, but it would still miss a second copy, and each node would need its own cursor. Comparing the lists needs no cursor, so the waits can stay as simple as they are.

I cannot compare the whole output literally. `waitUntilAllHearAll` repeats its probes until everyone has heard them, so their number varies, and every node also prints its address line. `expectTranscripts` therefore keeps only the lines that somebody in the conversation was due to print. Unrelated output is ignored, and a line that belongs to the conversation but turns up on the wrong node is still kept and causes a failure.

That filter also sharpens the rule that nobody sees its own lines. If `a` echoed `hello` under its short id, the text would be in the set because `b` and `c` are due to print it, and it would be missing from the lines due to `a`. I keep the existing substring checks, and the two counts as well, since those would also catch a copy shown under some other name.

Renames need care, because the node that makes one prints it too, as the comment in the test says. Today only the first rename is checked on its maker. The comparison has to know about every rename, so `a` is now due `Alice -> Alicia`, and `b` is due its own change to the empty nickname. Forgetting one of these would make a correct program fail.

The check for the carriage-return lines must not become weaker. It currently looks for both lines as one text, so they have to be adjacent. For this reason `expectPrinted` accepts several lines and joins them into a single text, with a line feed in front and one after each line. For that step the text it waits for is identical to the present one. The leading line feed still ties every match to the start of a printed line.

The test for a last line without a line feed benefits as well. It waits for the text on `b` without a leading line feed, and it never looks at the output of `a`. With a `Conversation`, `b` must show the line once and at the start of a line, while `a` is due nothing and must not echo it. I compare after `a` has exited, when its output is complete.

The new test covers names on more than one node. `b` becomes Bob and `c` becomes Carol, while `a` keeps its short id. `b` then sends `/named Bobby`, which only begins like the command and has no space after `/name`, so it should arrive as `Bob: /named Bobby` and leave the name alone. Next `c` says a line and its input is closed, and it must exit with status 0. I let `c` leave because `a` and `b` are connected directly, so losing `c` does not cut the remaining two apart. Afterwards `a` and `b` exchange lines again, including another rename. The price is three more node processes, but every wait in the test is bounded.

The transcripts in the long test have to be compared before the over-long line ends `a`, while the conversation is complete and all three nodes are still running. A copy that arrived only after that moment would be missed, and the same is true of the counts today. I accept that, because closing the gap would need a fixed delay, and every wait here returns as soon as its text appears.

@@ -5,6 +5,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "service/chat_network.hpp"
 
 namespace mirl {
@@ -15,6 +22,49 @@
 using ::testing::HasSubstr;
 using testing::NodeProcess;
 using ::testing::Not;
+
+// Follows a conversation between the nodes of one network. Each step names the nodes that must
+// print its lines; at the end every node's output is held against all that it was due to print.
+class Conversation {
+ public:
+  explicit Conversation(const std::vector<testing::ChatNode>& nodes) : nodes_(nodes) {}
+
+  // Waits until each of `readers` has printed `lines` directly after one another.
+  void expectPrinted(std::initializer_list<NodeProcess*> readers,
+                     const std::vector<std::string>& lines) {
+    // The line feed in front ties the match to the start of a printed line. Without it,
+    // "Alice: after" would also match inside a longer line.
+    std::string text = "\n";
+    for (const auto& line : lines) {
+      text += line + "\n";
+      known_.insert(line);
+    }
+    for (NodeProcess* reader : readers) {
+      auto& due = due_[reader];
+      due.insert(due.end(), lines.begin(), lines.end());
+      EXPECT_TRUE(reader->waitForOutput(text, 15s)) << text << "\n" << reader->out();
+    }
+  }
+
+  // Every node printed the lines it was due, once each and in order, and none that only others
+  // were due. Lines from outside the conversation, such as the probes, are passed over.
+  void expectTranscripts() {
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      NodeProcess& node = *nodes_[i].process;
+      std::vector<std::string> printed;
+      std::istringstream out(node.out());
+      for (std::string line; std::getline(out, line);) {
+        if (known_.contains(line)) printed.push_back(line);
+      }
+      EXPECT_THAT(printed, ::testing::ElementsAreArray(due_[&node])) << "node " << i;
+    }
+  }
+
+ private:
+  const std::vector<testing::ChatNode>& nodes_;
+  std::set<std::string> known_;  // every line that some node was due to print
+  std::map<NodeProcess*, std::vector<std::string>> due_;
+};
 
 // Nodes 1 and 2 both dial node 0 and are not told of each other. The chat part comes first because
 // the end of the test stops the nodes one by one, each in a different way.
@@ -27,43 +77,37 @@
   const std::string shortA = nodes[0].shortId;
   const std::string shortB = nodes[1].shortId;
   const std::string shortC = nodes[2].shortId;
-  // The expected lines mostly begin with a line feed, which ties the match to the start of a
-  // printed line. Without it, "Alice: after" would also match inside a longer line.
-  const auto both = [](NodeProcess& x, NodeProcess& y, const std::string& line) {
-    EXPECT_TRUE(x.waitForOutput(line, 15s)) << line << "\n" << x.out();
-    EXPECT_TRUE(y.waitForOutput(line, 15s)) << line << "\n" << y.out();
-  };
+  Conversation chat(nodes);
 
   a.write("hello\n");
-  both(b, c, "\n" + shortA + ": hello\n");
+  chat.expectPrinted({&b, &c}, {shortA + ": hello"});
   // The blanks around the name are cut off, so "  Alice \t" becomes "Alice". Unlike a chat line, a
   // change of name is also printed by the node that made it.
   a.write("/name  Alice \t\n");
-  EXPECT_TRUE(a.waitForOutput("\n" + shortA + " -> Alice\n", 15s));
-  both(b, c, "\n" + shortA + " -> Alice\n");
+  chat.expectPrinted({&a, &b, &c}, {shortA + " -> Alice"});
   a.write("after\n");
-  both(b, c, "\nAlice: after\n");
+  chat.expectPrinted({&b, &c}, {"Alice: after"});
   a.write("/name Alicia\n");
-  both(b, c, "\nAlice -> Alicia\n");
+  chat.expectPrinted({&a, &b, &c}, {"Alice -> Alicia"});
 
   b.write("\n");  // an empty chat line
-  both(a, c, "\n" + shortB + ": \n");
+  chat.expectPrinted({&a, &c}, {shortB + ": "});
   // One write carries two lines. Both lose their carriage return, and "/name" without a space
   // after it is ordinary chat. The expected text spans both lines, so it checks their order as
   // well.
   c.write("crlf line\r\n/name\r\n");
-  both(a, b, "\n" + shortC + ": crlf line\n" + shortC + ": /name\n");
+  chat.expectPrinted({&a, &b}, {shortC + ": crlf line", shortC + ": /name"});
   // With an empty nickname the next line is shown with nothing before its colon; the short id does
   // not come back.
   b.write("/name \nnameless\n");  // the empty nickname
-  both(a, c, "\n" + shortB + " -> \n");
-  both(a, c, "\n: nameless\n");
+  chat.expectPrinted({&a, &b, &c}, {shortB + " -> "});
+  chat.expectPrinted({&a, &c}, {": nameless"});
 
   // 65,535 bytes is the longest line the console takes; the line that later ends this node is one
   // byte longer.
   const std::string longest(65535, 'L');
   a.write(longest + "\n");
-  both(b, c, "\nAlicia: " + longest + "\n");
+  chat.expectPrinted({&b, &c}, {"Alicia: " + longest});
 
   // Nobody sees its own lines.
   EXPECT_THAT(a.out(), Not(HasSubstr(": hello\n")));
@@ -71,7 +115,9 @@
   // and a line feed.
   EXPECT_THAT(b.out(), Not(HasSubstr(": \n")));
   EXPECT_THAT(c.out(), Not(HasSubstr(": crlf line")));
-  // Every line arrived once.
+  // Every line arrived once and in its place. The two counts after it would also catch a copy
+  // shown under another name.
+  chat.expectTranscripts();
   EXPECT_EQ(countOf(c.out(), ": hello\n"), 1u);
   EXPECT_EQ(countOf(b.out(), ": " + longest + "\n"), 1u);
 
@@ -92,6 +138,40 @@
   EXPECT_EQ(a.err() + b.err() + c.err(), "");
 }
 
+// A name belongs to the node that chose it, and the others talk on when one node ends. Node 2 is
+// the one that ends, because nodes 0 and 1 are connected directly and do not need it.
+TEST(Chat, NamesStayWithTheirNodesWhenOneLeaves) {
+  auto nodes = testing::startChatNetwork({-1, 0, 0});
+  ASSERT_TRUE(testing::waitUntilAllHearAll(nodes));
+  auto& a = *nodes[0].process;
+  auto& b = *nodes[1].process;
+  auto& c = *nodes[2].process;
+  Conversation chat(nodes);
+
+  b.write("/name Bob\n");
+  chat.expectPrinted({&a, &b, &c}, {nodes[1].shortId + " -> Bob"});
+  c.write("/name Carol\n");
+  chat.expectPrinted({&a, &b, &c}, {nodes[2].shortId + " -> Carol"});
+  // Node 0 never names itself, so its lines keep the short id.
+  a.write("who is here\n");
+  chat.expectPrinted({&b, &c}, {nodes[0].shortId + ": who is here"});
+  // "/named" only begins like the command. It is ordinary chat and leaves the name alone.
+  b.write("/named Bobby\nstill Bob\n");
+  chat.expectPrinted({&a, &c}, {"Bob: /named Bobby", "Bob: still Bob"});
+
+  c.write("leaving\n");
+  chat.expectPrinted({&a, &b}, {"Carol: leaving"});
+  c.closeStdin();
+  EXPECT_EQ(c.waitExit(20s), 0);
+
+  a.write("one gone\n");
+  chat.expectPrinted({&b}, {nodes[0].shortId + ": one gone"});
+  b.write("/name Robert\ntwo left\n");
+  chat.expectPrinted({&a, &b}, {"Bob -> Robert"});
+  chat.expectPrinted({&a}, {"Robert: two left"});
+  chat.expectTranscripts();
+}
+
 // The last line ends in a carriage return and then the input is over. The return is dropped all
 // the same, and the line must get out before the node exits.
 TEST(Chat, LastLineWithoutLineFeedIsStillSent) {
@@ -99,10 +179,13 @@
   ASSERT_TRUE(testing::waitUntilAllHearAll(nodes));
   auto& a = *nodes[0].process;
   auto& b = *nodes[1].process;
+  Conversation chat(nodes);
   a.write("tail without line feed\r");
   a.closeStdin();
-  EXPECT_TRUE(b.waitForOutput(nodes[0].shortId + ": tail without line feed\n", 15s)) << b.out();
+  chat.expectPrinted({&b}, {nodes[0].shortId + ": tail without line feed"});
   EXPECT_EQ(a.waitExit(20s), 0);
+  // Node 0 was due nothing, so this also checks that it did not print its own line.
+  chat.expectTranscripts();
 }
 
 TEST(NodeStart, AddressLineOnStdoutThenInTheLog) {
